xwd_compare accepts captures from both TrueColor and DirectColor windows, but reads them the same way. In a DirectColor window the bits of a pixel are indices into the colour table that the XWD file carries, so the colours compared today are not the ones on the screen. A correct window can be reported as different, and a wrong one can pass. DirectColor captures should be compared by the colours their table gives. Where the table has no entry for an index, the present reading should stay, as should the results for TrueColor captures.

ReadXwd turns each pixel into red, green and blue by calling Channel three times, with the value v and one of the header's masks. Channel isolates the bits under the mask and takes them as the intensity, scaled to 8 bits. That is correct for TrueColor, where the pixel value encodes the colour directly. ReadXwd does the same for DirectColor, because nothing in the pixel loop looks at kVisualClass.

In a DirectColor window the bits under each mask are an index. The intensity is in the colour map at that index, separately for red, green and blue. The XWD file includes that map as colour entries of 12 bytes between the header and the pixel rows. The present code counts those entries when it computes start, but only to step over them, so the information that would give the right colours is in memory and is never used.

Here is an example with masks of 8 bits each, where the map is a brightness curve. Say the entry whose pixel value is 0x808080 has a red intensity of 0xbcbc, and a captured pixel is 0x00808080. The screen shows red at 0xbc, but the present lines store 0x80 in out[0]. A reference pixel with red 0xbc is then counted as differing although the window is right, and a reference with red 0x80 matches although the window is wrong. With the table applied, out[0] becomes 0xbc and both verdicts are correct.

The simplest alternative is to refuse DirectColor as an unsupported visual class. I don't want that, because the program accepts such captures on purpose, and a map that is a plain ramp already compares correctly. Refusing them would take away something that works, while the file has everything needed to read them properly. The cost is one small table for each channel.

I build that table once per channel, before the pixel loop, in TableLevels. Each entry starts with a 32-bit pixel value, followed by 16-bit red, green and blue at offsets 4, 6 and 8, all big-endian like the header. I take the index from the entry's own pixel value under the channel's mask, not from the entry's position in the file. The position would probably agree for files that xwd writes, but the pixel value is what the format uses to say which entry this is. If several entries give the same index for a channel, which happens when one mask is narrower than another, the last one wins; they probably hold the same intensity anyway.

The pictures hold 8 bits a channel, so a 16-bit intensity has to be reduced. Its high byte is enough: 0xbcbc gives 0xbc, and a ramp that repeats the byte, such as 0x4040 at index 0x40, gives 0x40. A DirectColor capture with 8-bit masks and that ordinary ramp therefore compares exactly as it does now, which matters because it is the case where the present reading happens to be right.

The lookup belongs at the start of Channel, ahead of the existing scaling. When the table has a level for the index, Channel returns it; otherwise it goes on to the code it runs today. TrueColor passes empty tables, so no index is ever within them and the old path is always taken. A mask of 0 still returns 0 before any lookup. Extracting the index needs a small helper, Field, which also has to return 0 for an empty mask, because the shifting loop would otherwise not end when TableLevels calls it.

The tables have as many slots as there are colour entries, and slots that no entry fills are marked with kNoLevel, which is 256 and so cannot be confused with an 8-bit level. A DirectColor file with no colour entries gets empty tables and keeps its present result: a red index of 0x40 under an 8-bit mask still gives 0x40. With 64 entries, a pixel index of 200 also falls back in this way. I prefer that to a new error, since these files are accepted today and the bits are the best estimate left.

Reading the entries needs no new size check. The test that compares start plus the pixel rows with bytes.size() runs before the tables are built, and start already includes the whole colour table. I give the entry size a name, kColorBytes, so that start and TableLevels rely on the same 12 bytes.

A test should use a small DirectColor capture whose map is not a ramp, with different curves for red, green and blue, so that a swapped offset shows up. It should match a reference made from the mapped colours and differ from one made from the raw indices. The same pixels marked as TrueColor should give the opposite verdicts even with the colour entries present. A DirectColor file without entries is worth one more case, to pin the fallback.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "emu/bounded_file.h"
 #include "emu/png_image.h"
@@ -23,6 +24,12 @@
 // The format, visual classes and byte order that the header is checked against, as X11 numbers
 // them.
 constexpr uint32_t kZPixmap = 2, kTrueColor = 4, kDirectColor = 5, kMsbFirst = 1;
+// A colour entry is a 32-bit pixel value, 16-bit red, green and blue intensities, then two bytes
+// of flags and padding, big-endian like the header.
+constexpr uint32_t kColorBytes = 12;
+constexpr size_t kRedOffset = 4, kGreenOffset = 6, kBlueOffset = 8;
+// Marks an index that no colour entry describes; above every 8-bit level.
+constexpr uint16_t kNoLevel = 256;
 // These limits bound the picture's sides, its colour table and the file, which is read whole
 // before any parsing.
 constexpr uint32_t kMaxSide = 8192;
@@ -33,9 +40,34 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The channel under `mask` as 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
+// The bits of `pixel` under `mask`, moved down to bit 0; 0 for an empty mask.
+uint32_t Field(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return pixel & mask;
+}
+
+// The 8-bit levels that the colour table gives the channel under `mask`, by index. `offset` is
+// where an entry holds that channel's intensity, whose first byte is the high one.
+std::vector<uint16_t> TableLevels(const uint8_t* table, uint32_t count, uint32_t mask, size_t offset) {
+  std::vector<uint16_t> levels(count, kNoLevel);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table + size_t{i} * kColorBytes;
+    const uint32_t index = Field(BigEndian32(entry), mask);
+    if (index < count) levels[index] = entry[offset];
+  }
+  return levels;
+}
+
+// The channel under `mask` as 8 bits: the level that `levels` has for the bits there, or, where it
+// has none, the bits themselves as the intensity, scaled to 8 bits.
+uint8_t Channel(uint32_t pixel, uint32_t mask, const std::vector<uint16_t>& levels) {
+  if (mask == 0) return 0;
+  const uint32_t index = Field(pixel, mask);
+  if (index < levels.size() && levels[index] != kNoLevel) return static_cast<uint8_t>(levels[index]);
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   const uint32_t top = mask >> shift;
@@ -73,11 +105,20 @@
   }
   // The pixel rows follow the header, whose size includes the window's name, and 12 bytes for each
   // colour entry.
-  const uint64_t start = uint64_t{f[kHeaderSize]} + uint64_t{f[kColorCount]} * 12;
+  const uint64_t start = uint64_t{f[kHeaderSize]} + uint64_t{f[kColorCount]} * kColorBytes;
   // Every row is counted at full line length, the last one's padding included.
   if (start + uint64_t{f[kBytesPerLine]} * height > bytes.size()) {
     why = path + ": the pixel rows are cut short";
     return false;
+  }
+  // A DirectColor pixel holds indices into the colour table, a TrueColor pixel the intensities
+  // themselves, for which the levels stay empty.
+  std::vector<uint16_t> red, green, blue;
+  if (f[kVisualClass] == kDirectColor) {
+    const uint8_t* table = &b[f[kHeaderSize]];
+    red = TableLevels(table, f[kColorCount], f[kRedMask], kRedOffset);
+    green = TableLevels(table, f[kColorCount], f[kGreenMask], kGreenOffset);
+    blue = TableLevels(table, f[kColorCount], f[kBlueMask], kBlueOffset);
   }
   const uint32_t bytesPerPixel = bpp / 8;
   picture.Resize(width, height);
@@ -93,9 +134,9 @@
         v = v << 8 | byte;
       }
       uint8_t* out = picture.At(x, y);
-      out[0] = Channel(v, f[kRedMask]);
-      out[1] = Channel(v, f[kGreenMask]);
-      out[2] = Channel(v, f[kBlueMask]);
+      out[0] = Channel(v, f[kRedMask], red);
+      out[1] = Channel(v, f[kGreenMask], green);
+      out[2] = Channel(v, f[kBlueMask], blue);
     }
   }
   return true;
